When a report file cannot be opened, or is opened under reduced conditions, KESTOR tells the person at the terminal too little. The error line does not say which step the system refused after the open, what kind of non-regular file is in the way, or whether a busy file is this run's own plan report. A file system without locks, a shortened report name and surplus arguments pass without a word, and nobody learns whether the run continues. Explain these cases at the terminal. Standard output and the existing error lines must keep their exact text, and scripts must see nothing new.

The start-up code makes several decisions about the report files that the user can see only in part. open_report returns an OpenedReport with a descriptor, a Failure and an error number, and explain_open_failure turns that into one line on standard error. Everything else that open_report learns on the way is dropped before it returns, so the cause of the thin diagnostics is mostly the result type and not the wording of the message.

The clearest loss is in the kSystem failures. The calls to fstat, fcntl with F_SETFL, fcntl with F_OFD_SETLK and ftruncate all end in the same fail(Failure::kSystem, errno) as each other, and a refused open also gives kSystem with errno. The line then always begins with "KESTOR could not open", even when the open succeeded and it was the emptying that failed. Someone who reads an input/output error there looks in the wrong place. I want the result to carry the step that was refused, and to leave it null when the open itself was refused, because the existing line already describes that case correctly.

The second loss is the kind of file. A file that is not regular is rejected as kNotRegularFile without its type, although fstat has just delivered st_mode. The ENXIO branch has no descriptor and therefore no fstat result, and this is the usual path for a FIFO without a reader. There I call stat on the name. If that fails, I clear the status again, and the hint is simply omitted. The file can be replaced between the two calls, but then the worst outcome is a missing or outdated hint, since nothing is decided from that status.

The third loss concerns kInUse. The lock conflict can mean that someone else holds the file, or that the detail name leads to the plan report of this same run through a link. The program can distinguish the two by comparing st_dev and st_ino with those of the open plan report. So I keep the whole struct stat in OpenedReport instead of separate fields for mode, device and inode. It costs some bytes in a value that exists only a few times per run, and it avoids three parallel members.

The comparison needs the plan report, so explain_open_failure gets an optional pointer to it, with nullptr as the default. When the plan report itself is being opened, this run holds no report yet, so a conflict there always comes from outside, and the existing calls for the plan report are right without the extra argument. I word that hint as another run or another program, because a lock by an unrelated process would also make F_OFD_SETLK fail.

There is also a case that is not a failure at all. When the lock call gives ENOLCK or EINVAL, open_report goes on, as its comment says, and the report is written without protection against a second run. That is a sensible choice, and I do not change it, but it is silent today. I record the errno in lock_error and say at the terminal that the file is open without a lock. Refusing the report instead would break runs on file systems that work now.

The channel matters as much as the content. Console offers write_hint, whose contract is that text goes to standard error only when that is a terminal, so a script, a log or a test of the console's bytes sees nothing of it. That is exactly what is needed here. Extending the "KESTOR could not open" line would be shorter, but anything that compares standard error would then see different bytes. I therefore leave that line alone and write the hint after it. The cost is that a redirected log does not get the extra detail.

Take lot7 as the argument, with lot7.out being a FIFO that has no reader. Today open fails with ENXIO, the result is kNotRegularFile with error 0, and the user gets the one error line. With the new code that line comes out unchanged, stat supplies the FIFO type bits, and a terminal also shows "(It is a FIFO; a report needs a regular file.)". If ftruncate is refused with EIO instead, the error line still carries the system's text for EIO, and the hint adds that the file itself opened and that the system refused to empty it.

Names need a hint as well. base_name_of takes the bytes up to the first '.' or space, and at most kBaseNameLength, which is 8. The argument inspection7 therefore gives inspecti, and the console prints "The output file is to be: inspecti.out" without saying why. I compare length with strlen(argv[1]) directly after the call, because length is not const and may be changed before the name is printed. The hint then states the rule. An argument of lot7.out is also shortened to lot7, but the resulting plan name equals the argument, so I suppose nobody needs an explanation and skip it.

Surplus arguments are related. A user who types lot 7 without quotes passes two arguments, and only argv[1] is used for the name. When argc is above 2, I say how many arguments were given and that only the first names the reports. This stays a hint and not an error, since such a command line runs today and must go on running.

The consequences deserve a sentence too. If the default plan report cannot be opened, run_kestor returns 1, but the console stops after the reason. I add that the run ends because it needs a plan report, together with the current folder from getcwd, because the default name is relative and the folder is the part that a user is likely to have wrong. If getcwd fails, for example because the path exceeds the 1024 bytes of the buffer, the hint names only the file. For the detail report the opposite holds: the run goes on with the plan report alone, and the hint says so.

Some details need care. The fail lambda evaluates errno as an argument before it calls close, so the number is still the one of the refused call, and I keep that order. It now fills in the shared result, sets fd to -1 and returns a copy. A report can lack its lock and then fail in ftruncate, so lock_error may be set on a failed result. For that reason hint_missing_lock checks the descriptor as well. The hints about the name never print argv[1] itself, because Text has a fixed capacity and a very long argument would push out the end of the line.

The order in open_report does not change: the type is checked before the lock is requested, and the file is emptied only after the lock attempt. The set of accepted files is the same, and so are the error numbers and the Failure values. An ordinary run with a short name, one argument and a file system with locks writes no hint at all.

A test should fix two things. With standard error redirected to a file, a FIFO as lot7.out and a detail name linked to the plan report should both produce the bytes they produce today. With standard error on a pseudo-terminal, the same two cases should show the FIFO hint and the hint about this run's plan report, and the linked case should also say that the run goes on. A run with inspection7 should show the naming rule there, and a run with lot7.out should not. The missing lock is harder to provoke without a suitable file system, so that path probably has to be checked by reading.

@@ -29,6 +29,12 @@
   int fd = -1;  ///< the open descriptor; -1 on failure
   Failure failure = Failure::kNone;
   int error = 0;  ///< the system's error number of a kSystem failure
+  /// What the system refused once the file was open, for a hint; null when
+  /// it refused the open itself.
+  const char* step = nullptr;
+  /// What is known of the file; all zero when nothing is.
+  struct stat status {};
+  int lock_error = 0;  ///< why the file was left without its lock; 0 otherwise
 
   static OpenedReport failed(Failure failure, int error = 0) { return {-1, failure, error}; }
 };
@@ -45,18 +51,27 @@
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
     // ENXIO: a FIFO without a reader, or a device without its driver.
-    return errno == ENXIO ? OpenedReport::failed(Failure::kNotRegularFile)
-                          : OpenedReport::failed(Failure::kSystem, errno);
-  }
-  auto fail = [fd](Failure failure, int error = 0) {
-    ::close(fd);
-    return OpenedReport::failed(failure, error);
+    if (errno != ENXIO) return OpenedReport::failed(Failure::kSystem, errno);
+    OpenedReport refused = OpenedReport::failed(Failure::kNotRegularFile);
+    if (::stat(name, &refused.status) != 0) refused.status = {};
+    return refused;
+  }
+  OpenedReport opened;
+  opened.fd = fd;
+  auto fail = [&opened](Failure failure, int error = 0, const char* step = nullptr) {
+    ::close(opened.fd);
+    opened.fd = -1;
+    opened.failure = failure;
+    opened.error = error;
+    opened.step = step;
+    return opened;
   };
-  struct stat status;
-  if (::fstat(fd, &status) != 0) return fail(Failure::kSystem, errno);
-  if (!S_ISREG(status.st_mode)) return fail(Failure::kNotRegularFile);
+  if (::fstat(fd, &opened.status) != 0) {
+    return fail(Failure::kSystem, errno, "to tell its status");
+  }
+  if (!S_ISREG(opened.status.st_mode)) return fail(Failure::kNotRegularFile);
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    return fail(Failure::kSystem, errno);
+    return fail(Failure::kSystem, errno, "to make its writes blocking");
   }
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -64,14 +79,71 @@
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     // A file system without locks still takes the report.
     if (errno == EAGAIN || errno == EACCES) return fail(Failure::kInUse);
-    if (errno != ENOLCK && errno != EINVAL) return fail(Failure::kSystem, errno);
-  }
-  if (::ftruncate(fd, 0) != 0) return fail(Failure::kSystem, errno);
-  return {fd};
-}
-
-/// Says on standard error why `name` could not be opened.
-void explain_open_failure(Console& console, std::string_view name, const OpenedReport& opened) {
+    if (errno != ENOLCK && errno != EINVAL) return fail(Failure::kSystem, errno, "to lock it");
+    opened.lock_error = errno;
+  }
+  if (::ftruncate(fd, 0) != 0) return fail(Failure::kSystem, errno, "to empty it");
+  return opened;
+}
+
+/// Writes `fmt` formatted by format_to() as a hint: the person at the
+/// terminal sees it, a script or a log does not.
+void hint(Console& console, const char* fmt, std::initializer_list<FormatArg> args = {}) {
+  Text line;
+  format_to(line, fmt, args);
+  console.write_hint(line.view());
+}
+
+/// What a file with the type bits of `mode` is, when it cannot be a report;
+/// null for a regular file and for a type that is not known.
+const char* kind_of_file(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return nullptr;
+}
+
+/// Adds what the line on standard error leaves open: the step that the
+/// system refused, the kind of the file, or who holds it. `plan` is this
+/// run's open plan report, null while there is none.
+void hint_open_failure(Console& console, const OpenedReport& opened, const OpenedReport* plan) {
+  switch (opened.failure) {
+    case OpenedReport::Failure::kSystem:
+      if (opened.step != nullptr) {
+        hint(console, "  (The file itself opened; the system refused %s.)\n", {opened.step});
+      }
+      break;
+    case OpenedReport::Failure::kNotRegularFile:
+      if (const char* kind = kind_of_file(opened.status.st_mode); kind != nullptr) {
+        hint(console, "  (It is %s; a report needs a regular file.)\n", {kind});
+      }
+      break;
+    case OpenedReport::Failure::kInUse:
+      if (plan != nullptr && plan->status.st_dev == opened.status.st_dev &&
+          plan->status.st_ino == opened.status.st_ino) {
+        hint(console, "  (It is the plan report of this run under another name.)\n");
+      } else {
+        hint(console, "  (Another run, or another program, holds it.)\n");
+      }
+      break;
+    case OpenedReport::Failure::kNone:
+      break;
+  }
+}
+
+/// Warns that the open report `name` is not locked against another run, if
+/// it is not.
+void hint_missing_lock(Console& console, std::string_view name, const OpenedReport& opened) {
+  if (opened.fd < 0 || opened.lock_error == 0) return;
+  hint(console, "  (%s is open without a lock: %s.\n", {name, std::strerror(opened.lock_error)});
+  hint(console, "   Start no other run that writes it until this one has ended.)\n");
+}
+
+/// Says on standard error why `name` could not be opened, with a hint for
+/// the terminal where more is known; `plan` as hint_open_failure() takes it.
+void explain_open_failure(Console& console, std::string_view name, const OpenedReport& opened,
+                          const OpenedReport* plan = nullptr) {
   const char* why = "";
   switch (opened.failure) {
     case OpenedReport::Failure::kSystem:
@@ -89,6 +161,7 @@
   Text line;
   format_to(line, "KESTOR could not open %s: %s\n", {name, std::string_view(why)});
   console.write_error(line.view());
+  hint_open_failure(console, opened, plan);
 }
 
 void write_banner(Console& console) {
@@ -107,6 +180,13 @@
   if (opened.fd < 0) {
     console.write("Cannot open default output file, kestor.out.\n");
     explain_open_failure(console, plan_name, opened);
+    char folder[1024];
+    if (::getcwd(folder, sizeof folder) != nullptr) {
+      hint(console, "  (The run ends here: it needs a plan report, and %s is sought in %s.)\n",
+           {plan_name, folder});
+    } else {
+      hint(console, "  (The run ends here: it needs a plan report, %s.)\n", {plan_name});
+    }
   } else {
     console.write("...using default output file name, kestor.out.\n");
   }
@@ -129,6 +209,7 @@
   } else {
     char base[kBaseNameLength + 1];
     std::size_t length = base_name_of(argv[1], base);
+    const bool shortened = length < std::strlen(argv[1]);
     base[length] = '\0';
     if (is_reserved_name({base, length})) {
       console.print("Output file cannot be named %s\n", {std::string_view(base, length)});
@@ -143,6 +224,15 @@
     std::memcpy(names.plan, base, length);
     std::strcpy(names.plan + length, ".out");
     console.print("The output file is to be: %s\n", {names.plan});
+    // An argument that is the plan report's full name needs no explanation.
+    if (shortened && std::strcmp(argv[1], names.plan) != 0) {
+      hint(console, "  (A name counts up to its first '.' or space, and %d bytes at most.)\n",
+           {kBaseNameLength});
+    }
+    if (argc > 2) {
+      hint(console, "  (Of the %d arguments given, only the first names the reports.)\n",
+           {argc - 1});
+    }
     plan = open_report(names.plan);
     if (plan.fd >= 0) return plan;
     console.print("Cannot open output file: %s\n", {names.plan});
@@ -211,7 +301,12 @@
   ReportStream plan_stream(plan_sink, Delivery::kByRow);
   // Without a detail report the run goes on with the plan report alone.
   const OpenedReport detail = open_report(names.detail);
-  explain_open_failure(console, names.detail, detail);
+  explain_open_failure(console, names.detail, detail, &plan);
+  if (detail.fd < 0) {
+    hint(console, "  (The run goes on with the plan report alone, %s.)\n", {names.plan});
+  }
+  hint_missing_lock(console, names.plan, plan);
+  hint_missing_lock(console, names.detail, detail);
   FdSink detail_sink(detail.fd);
   ReportStream detail_stream(detail_sink);
 
